None of the sample writer's documented modes promises a single message with a great many recipients and attachments, so reader checks cannot ask for one. Add a mode, `crowded OUT.pst MANIFEST [COUNT]`, that writes one message with COUNT recipients and COUNT attachments between two ordinary messages and records them all in the manifest. COUNT defaults to 2000, and a value below 1 is refused.

The documented modes vary how many messages a store holds and how large the attachments are: `small` gives ten messages in one folder, and `bulk` adds 1 MB attachments until a total size is reached. None of them is described as making one message with many rows of its own. That is a different case for a reader, because a message's recipients and attachments sit in tables belonging to that message. The store layer expects such messages: its table builder has a separate path that appends these rows one by one and can write heap pages and row blocks early, with 300,000 recipients given as the example.

I prefer a separate mode to enlarging an existing one. Checks that already use `small`, `bulk` or `append` probably depend on what those modes write, and a large message added there would change their stores. A separate mode also lets the caller choose the count, which helps when a failure has to be narrowed down. The count comes after the manifest path, in the same position as the size given to `bulk`, and it defaults to 2000.

The rows should not all look alike. Every seventh recipient, starting with index 6, has a name but no address. `AddRecipient` documents that such a row has no entry id and no record key, so rows with absent cells appear among full ones. Attachment sizes follow `a * 997 % 9000`: index 0 gives 0 bytes, index 4 gives 3988, index 9 gives 8973 and index 10 wraps to 970. The sizes therefore fall on both sides of 3,580 and 8,176 bytes, the heap and block limits. Each attachment uses its index as its seed, and the manifest entry receives the same seed and size, so a checker can regenerate the bytes.

With a COUNT of 10, the middle message has the subject `Crowded 10`, ten recipients of whom only `Member 6 Ø` lacks an address, and ten attachments from `part0.bin` to `part9.bin`. At present `crowded` matches none of the modes, and the program probably ends by reporting an unknown mode. A COUNT of 0, a negative COUNT or text that `std::atol` reads as 0 ends with a message saying that COUNT must be at least 1. I set no upper bound, because the store already refuses a message past a limit of the format and returns the cause, which `Fail` then reports.

I save with `SaveAndRelease`, since the item is not read again and its attachment bytes need not be copied. The ordinary messages before and after it let a check confirm that the large one does not disturb its neighbours. A reader test should pin down three messages in the folder, exactly COUNT recipients and COUNT attachments on the middle one, the recipients with empty addresses, and the attachment contents. A small count and the default are both worth running, because the small one probably keeps its tables within a few heap pages.

@@ -5,6 +5,9 @@
 //   write_sample empty OUT.pst             a new store with nothing added
 //   write_sample small OUT.pst MANIFEST    one folder of ten messages
 //   write_sample bulk OUT.pst MANIFEST MB  1 MB attachments until MB megabytes
+//   write_sample crowded OUT.pst MANIFEST [COUNT]
+//                                          one message of COUNT recipients and
+//                                          COUNT attachments (default 2000)
 //   write_sample append OUT.pst MANIFEST   reopens OUT.pst, adds a folder
 //   write_sample kill OUT.pst EVERY        adds messages until killed,
 //                                          printing each checkpoint's count
@@ -221,6 +224,37 @@
             if (std::string err = item->Save(); !err.empty()) return Fail(err);
             messages.push_back(w);
         }
+    } else if (mode == "crowded") {
+        // One message with many rows in its own tables, between two ordinary ones.
+        long count = argc > 4 ? std::atol(argv[4]) : 2000;
+        if (count < 1) return Fail("crowded: COUNT must be at least 1");
+        Folder* folder = store->IPMRootFolder().Folders().Add("Crowded");
+        folders = {"Crowded"};
+        messages.push_back(AddMessage(*folder, "Crowded", 0, false));
+        auto item = folder->Items().Add();
+        Written w;
+        w.folder = "Crowded";
+        w.subject = "Crowded " + std::to_string(count);
+        w.body = "Many recipients, many attachments.\r\n";
+        item->SetProperty(PidTagSubject, w.subject);
+        item->SetProperty(PidTagBody, w.body);
+        for (long r = 0; r < count; ++r) {
+            std::string name = "Member " + std::to_string(r) + " Ø";
+            // Every seventh has no address: rows with absent cells among full ones.
+            std::string address = r % 7 == 6 ? "" : "m" + std::to_string(r) + "@example.org";
+            item->AddRecipient(name, address, r == 0 ? 1 : 2);
+            w.recipients.emplace_back(name, address);
+        }
+        for (long a = 0; a < count; ++a) {
+            // Sizes on both sides of the heap (3,580) and block (8,176) limits.
+            size_t size = static_cast<size_t>(a) * 997 % 9000;
+            uint32_t seed = static_cast<uint32_t>(a);
+            item->AddAttachment().SetFile("part" + std::to_string(a) + ".bin", Pattern(seed, size));
+            w.attachments.emplace_back(seed, size);
+        }
+        if (std::string err = item->SaveAndRelease(); !err.empty()) return Fail(err);
+        messages.push_back(w);
+        messages.push_back(AddMessage(*folder, "Crowded", 1, false));
     } else if (mode == "append") {
         Folder* more = store->IPMRootFolder().Folders().Add("Appended");
         folders = {"Appended"};
